The tests for the lean of a straightened or upright-corrected bar are hard to read and weaker than they look. Their measuring helper takes a bare true or false for its direction, and its comment names parameters that it does not have. It also reports -1 for a band without bright pixels, so a frame in which one end of the bar is missing can still satisfy a comparison. Make both tests state plainly which area they measure and along which axis, without the repeated set-up, and make them fail when an end of the bar is missing. Keep the present bars, bands and margins.

brightCentroid serves two purposes through one flag. With alongRows true, from and to limit y and the mean is taken over x. With alongRows false, they limit x and the mean is taken over y. The loop therefore needs two conditional expressions and a comment that explains both readings. A call such as brightCentroid(out, 0, h / 8, true) tells the reader neither which axis the band limits nor which coordinate comes back.

The comment above the function makes this worse. It speaks of rows [y0, y1) and of byRow, while the parameters are called from, to and alongRows. Rewording that comment would cure the mismatch, but the calls would stay as opaque as they are now. I prefer a signature that needs no flag, because then there is no direction left to explain.

The second weakness is the result for an empty band. The function returns -1 there, on the grounds that no real mean can be -1. That is true, but the callers never test for it; they feed the value straight into a comparison. In the straighten test the right quarter must exceed the left quarter plus 10. If the left quarter held no bright pixel, the limit would be -1 + 10 = 9, and a right-hand mean row of 12 would pass although half of the evidence is missing.

The upright test has the same hole for a vertical value of -60. There the top mean must lie below the bottom mean minus 3. With an empty top band and a bottom mean of 34, the check becomes -1 < 31, which holds. NaN is the better answer for an empty area, because every ordered comparison with it is false. EXPECT_GT and EXPECT_LT then fail whichever side is empty, and no caller needs an extra assertion. The helper can take the value from std::numeric_limits.

For the area I can use Extent, which already belongs to the imaging code and has a contains method. It covers x up to but not including x + width, and y likewise, so it keeps the half-open bands that the present comment relies on. A measuring function that takes an image and an Extent can sum columns and rows in the same loop and return both means. The caller then picks .column or .row, and that choice is readable where it is made.

I considered two separate functions, one for the mean column and one for the mean row. They would remove the flag too, but they would repeat the loop, the brightness threshold and the handling of an empty area. I also considered returning std::pair, but first and second would bring back the question of which axis is meant. A small struct, Centre, with the members column and row costs three lines and answers it.

The two source images are duplicated in the same manner. Each lambda carries c == 3 || ... to keep alpha at 1, mixed with the bounds of the bar. The shared test support already declares opaqueImage, which sets alpha to 1 itself, so the lambda only has to decide between black and white. A barImage helper that takes an Extent then describes the bar in the same terms as the measured areas. I include support/TestImages.h directly, since the test now names something from it, and the using-declaration for makeImage goes because both of its uses here disappear.

The bars must stay exactly the same. Rows with y >= 97 && y < 103 are six rows, so the horizontal bar is {0, 97, 200, 6} in the 200 x 200 image. Columns with x >= 58 && x < 62 are four columns, so the vertical bar is {58, 0, 4, 200}. Off by one in either would move the bar's middle, so these numbers deserve a second look.

The bands need the same care, because Extent wants a width where the old calls gave an end. For a frame 172 pixels wide, the left quarter is columns 0 to 42 and the right quarter starts at 172 * 3 / 4 = 129. Its width must be w - w * 3 / 4 = 43, which reaches column 171, the last one. Writing w / 4 for that width would be the same here, but for a width of 173 it would give 43 where 44 columns remain. I therefore subtract the start from the full width, and do likewise for the bottom eighth.

The upright test renders the same bar twice and differs only in the sign of the vertical value. A local lambda can take that value, render, and return the top mean column minus the bottom mean column. With means of 44 and 36, the present check is 44 > 36 + 3 and the new one is 8 > 3, so the margin is the same. The negative case becomes a difference below -3. If either end is empty, the difference is NaN and both expectations fail. Each call also takes the height from its own frame, whereas the present code measures the second frame with the height of the first.

The price of the lambda is a less detailed failure message: it prints the difference and no longer the two means. I accept that, because the lean is the quantity that the test is about. The straighten test has a single rendering, so it needs no lambda. Two named centres, leftEnd and rightEnd, are enough, and its message still prints a mean row and a limit.

The brightness threshold of 0.5 on channel 0 stays, as do the angle of 10 degrees, the vertical values of 60 and -60, and the margins of 10 and 3. The check that alpha stays near 1 after straightening still depends on an opaque source, which opaqueImage promises. I expect both tests to pass as before, since a bar that crosses the whole source should leave bright pixels at both ends of these frames. What they pin down in addition is that both ends of the bar are really there.

@@ -9,6 +9,7 @@
 #include "render/GeometryStage.h"
 
 #include "EntryTestSupport.h"
+#include "support/TestImages.h"
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 namespace {
 
 using entrytest::coordinateImage;
-using entrytest::makeImage;
 using entrytest::sameBytes;
+using testing::opaqueImage;
 
 // Where the source pixel (sx, sy) of a coordinate image ended up, or (-1, -1).
 std::pair<int, int> find(const Image& image, int sx, int sy) {
@@ -32,23 +33,32 @@
     return {-1, -1};
 }
 
-// Mean column of the bright pixels in rows [y0, y1) (or mean row in columns, when byRow is false).
-double brightCentroid(const Image& image, int from, int to, bool alongRows) {
-    double sum = 0, count = 0;
+// An opaque black image of 200 x 200 pixels in which the pixels inside bar are white.
+Image barImage(const Extent& bar) {
+    return opaqueImage(200, 200, [&bar](int x, int y, int) { return bar.contains(x, y) ? 1.0f : 0.0f; });
+}
+
+// A mean position, counted from the image's first pixel.
+struct Centre {
+    double column, row;
+};
+
+// Mean position of the bright pixels inside area.
+Centre brightCentre(const Image& image, const Extent& area) {
+    double columns = 0, rows = 0, count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // With alongRows the band limits y and the mean is taken over x; without it the band
-            // limits x and the mean is taken over y.
-            const int band = alongRows ? y : x;
-            // The band is half open, so adjoining bands share no pixels, and channel 0 alone
+            // An extent is half open, so adjoining areas share no pixels, and channel 0 alone
             // decides what is bright.
-            if (band < from || band >= to || image.pixel(x, y)[0] < 0.5f) continue;
-            sum += alongRows ? x : y;
+            if (!area.contains(x, y) || image.pixel(x, y)[0] < 0.5f) continue;
+            columns += x;
+            rows += y;
             count += 1;
         }
-    // A band without bright pixels gives -1, which no real mean can be, instead of zero divided by
-    // zero.
-    return count > 0 ? sum / count : -1;
+    // An area without bright pixels gives NaN. No value is above or below NaN, so a comparison
+    // fails when the part of the bar that it needs is missing.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return count > 0 ? Centre{columns / count, rows / count} : Centre{nan, nan};
 }
 
 struct TurnCase {
@@ -191,14 +201,16 @@
 
 TEST(GeometryStage, StraightenTurnsClockwiseAndHidesTheCorners) {
     // A bright horizontal bar through the middle; turned clockwise, its right end goes down.
-    const Image bar = makeImage(200, 200, [](int, int y, int c) { return c == 3 || (y >= 97 && y < 103) ? 1.0f : 0.0f; });
+    const Image bar = barImage({0, 97, 200, 6});
     Geometry g;
     g.straighten = 10;
     const Image out = Renderer::applyGeometry(bar, g, GeometryMode::final);
-    const int w = out.width();
+    const int w = out.width(), h = out.height();
+    const Centre leftEnd = brightCentre(out, {0, 0, w / 4, h});
+    const Centre rightEnd = brightCentre(out, {w * 3 / 4, 0, w - w * 3 / 4, h});
     // The outer quarters are centred about 129 columns apart in a frame roughly 172 wide, so a 10
     // degree slope separates their mean rows by about 23, well over the margin of 10.
-    EXPECT_GT(brightCentroid(out, w * 3 / 4, w, false), brightCentroid(out, 0, w / 4, false) + 10);
+    EXPECT_GT(rightEnd.row, leftEnd.row + 10);
     // Alpha is 1 throughout the source, so a lower value would reveal a corner that the turned
     // picture does not cover.
     for (int y = 0; y < out.height(); ++y)
@@ -219,18 +231,21 @@
 
 TEST(GeometryStage, UprightPullsTheTopEdgeInForPositiveVertical) {
     // A vertical bar left of centre; with the top edge pulled in, the bar leans towards the centre at the top.
-    const Image bar = makeImage(200, 200, [](int x, int, int c) { return c == 3 || (x >= 58 && x < 62) ? 1.0f : 0.0f; });
-    Geometry g;
-    g.vertical = 60;
-    const Image out = Renderer::applyGeometry(bar, g, GeometryMode::final);
-    const int h = out.height();
+    const Image bar = barImage({58, 0, 4, 200});
+    // How many columns further right the bar stands in the top eighth than in the bottom eighth.
+    const auto leanAtTop = [&bar](double vertical) {
+        Geometry g;
+        g.vertical = vertical;
+        const Image out = Renderer::applyGeometry(bar, g, GeometryMode::final);
+        const int w = out.width(), h = out.height();
+        const Centre top = brightCentre(out, {0, 0, w, h / 8});
+        const Centre bottom = brightCentre(out, {0, h * 7 / 8, w, h - h * 7 / 8});
+        return top.column - bottom.column;
+    };
     // The bar stands left of the centre column 100, so leaning towards the centre means a larger
     // mean column in the top eighth than in the bottom eighth.
-    EXPECT_GT(brightCentroid(out, 0, h / 8, true), brightCentroid(out, h * 7 / 8, h, true) + 3);
-
-    g.vertical = -60; // the bottom edge pulled in instead
-    const Image down = Renderer::applyGeometry(bar, g, GeometryMode::final);
-    EXPECT_LT(brightCentroid(down, 0, h / 8, true), brightCentroid(down, h * 7 / 8, h, true) - 3);
+    EXPECT_GT(leanAtTop(60), 3);
+    EXPECT_LT(leanAtTop(-60), -3); // the bottom edge pulled in instead
 }
 
 TEST(GeometryStage, UprightKeepsTheCentredInnerRectangle) {
